Saving a fileset whose file list contains an empty entry loses files without any warning. The empty entry is stored under its own number, and loading stops at the first empty value, so the files behind it never come back, although the save reports success.

A save should leave empty file entries out and number the remaining files consecutively in their existing order, so that loading returns all of them. An empty entry should not cause the save to be refused. File lists without empty entries must be stored and loaded as they are today.

The fault is a disagreement between the writing side and the reading side of the file list. WriteSection loops over record.files by index and writes each entry under FileKey(i + 1), whatever the entry contains. ReadFileset counts up from 1 and breaks as soon as a value is empty. The reader therefore treats an empty value as the end of the list, while the writer can put one in the middle.

Take a record whose files are "a.c", an empty string and "b.c". The present loop writes "a.c" under "File 1", an empty value under "File 2" and "b.c" under "File 3". ReadFileset takes "File 1", finds "File 2" empty and stops, so the loaded record contains just "a.c". If the empty string comes first, as in an empty string followed by "x.c", the loaded record has no files at all.

The loss becomes permanent at the next save. After loading the shortened list, a user who saves it again reaches DeleteSection at the top of WriteSection, which removes every key of the old list. The "b.c" that was still in the file under "File 3" then goes too. Nothing warns the user, because an empty entry has no influence on the outcome of the save.

I want to fix this on the writing side. The alternative is to let the reader skip over empty values, but Read gives an empty string for a missing key as well as for an empty one. A reader that continued past an empty value would have no natural place to stop, and it would need an upper bound that the present loop deliberately avoids. The header also documents that the list runs up to the first empty or missing entry, so the reader is right as it stands and the writer has to respect it.

Refusing the record is the other option. SaveStatus has no value for an empty file entry, and borrowing one such as LineBreak would give the user a wrong explanation. An empty entry also carries no information worth protecting, since it names no file. Leaving it out keeps everything the user meant to store, whereas a refusal would block the whole save over an entry that means nothing.

The numbering must then follow the files actually stored and not their index in the record. Skipping the empty entry while still using i + 1 would leave "File 2" missing and "File 3" present, and the reader would stop at exactly the same point as before. So WriteFiles keeps its own counter, which advances only for an entry that is written. For "a.c", an empty string and "b.c" it writes "File 1" as "a.c" and "File 2" as "b.c", and the reader returns both.

I also move the reading loop out of ReadFileset into ReadFiles and place it next to WriteFiles. The two functions depend on one rule, and the fault arose because only one of them kept to it. With both loops side by side under a shared comment, anyone who changes one sees the other. The reading loop itself keeps its start at 1, its kValueCapacity limit, its stop at the first empty value and its lack of a cap at 999, so loading gives the same result for any given section.

Only a truly empty string is skipped. An entry made of blanks is a legal file name on a POSIX system, and the line rules of the settings file put such a value in quotes so that it reads back as written. It does not end the sequence, and I see no reason to decide on the user's behalf that it is a mistake. A record whose entries are all empty stores no "File" key, and it loads with an empty list, as it also does today.

For lists without empty entries the counter has the same value as i + 1 at every step, so the keys and values written are identical. The stored format does not change either. A section that already has a gap from an earlier save still loads only up to that gap, because I leave the reader's rule alone. What a caller can notice is that a loaded record may have fewer entries than the saved one, the difference being exactly the empty strings.

A test should save "a.c", an empty string and "b.c", expect SaveStatus::Saved, and expect ReadFileset to return "a.c" and "b.c" in that order. Further cases should put the empty entry first, put two empty entries next to each other, and use a list of nothing but empty entries. It is also worth saving a longer list first and then a shorter one with an empty entry under the same name, to confirm that no old "File" key reappears behind the new list.

@@ -13,7 +13,9 @@
 // section names the filesets, and each name is also the section that holds its values. Lookups
 // walk that list and then read the named section; a save checks the record, finds a slot, and
 // rewrites the section within one transaction. Numbering starts at 1 and an empty value ends a
-// sequence, so readers and writers must both keep to it without gaps.
+// sequence, so readers and writers must both keep to it without gaps. A record may hold empty
+// file entries all the same: a save leaves them out and numbers the remaining files without a
+// gap, so that no file behind an empty entry is lost.
 constexpr char kByFunctionName[] = "By function name";
 constexpr char kByReturnType[] = "By return type";
 constexpr char kUnsorted[] = "Unsorted";
@@ -37,6 +39,32 @@
     if (HoldsLineBreak(file)) return &file;
   }
   return nullptr;
+}
+
+// ReadFiles and WriteFiles are the two sides of one sequence, "File 1" to "File n": the reader
+// stops at the first empty value, so the writer must not store one.
+std::vector<std::string> ReadFiles(const ProfileTransaction& profile, const std::string& section) {
+  std::vector<std::string> files;
+  // No cap at 999: every file that WriteFiles stored is read back.
+  for (int number = 1;; ++number) {
+    std::string file = profile.Read(section, FileKey(number), kValueCapacity);
+    if (file.empty()) break;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Numbers the files as they are stored, not by their index in the record: "a.c", "" and "b.c"
+// become "File 1" (a.c) and "File 2" (b.c). An entry of blanks is a file name like any other.
+void WriteFiles(ProfileTransaction& profile, const std::string& section,
+                const std::vector<std::string>& files) {
+  int number = 0;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    // The first file stored becomes "File 1", the number at which ReadFiles starts.
+    ++number;
+    profile.Write(section, FileKey(number), file);
+  }
 }
 
 void WriteSection(ProfileTransaction& profile, const std::string& name,
@@ -47,10 +75,7 @@
   profile.Write(name, kSortKey, SortValue(record.sort));
   profile.Write(name, kAlignKey, BoolValue(record.align));
   profile.Write(name, kFullPathKey, BoolValue(record.fullPath));
-  for (std::size_t i = 0; i < record.files.size(); ++i) {
-    // Index 0 becomes "File 1", the number at which ReadFileset starts.
-    profile.Write(name, FileKey(static_cast<int>(i + 1)), record.files[i]);
-  }
+  WriteFiles(profile, name, record.files);
 }
 
 SaveOutcome Refusal(SaveStatus status, std::string message) {
@@ -144,12 +169,7 @@
   record.sort = ReadSortValue(profile.Read(name, kSortKey, kValueCapacity));
   record.align = ReadAlignValue(profile.Read(name, kAlignKey, kValueCapacity));
   record.fullPath = ReadFullPathValue(profile.Read(name, kFullPathKey, kValueCapacity));
-  // No cap at 999: every file that a save wrote is read back.
-  for (int number = 1;; ++number) {
-    std::string file = profile.Read(name, FileKey(number), kValueCapacity);
-    if (file.empty()) break;
-    record.files.push_back(std::move(file));
-  }
+  record.files = ReadFiles(profile, name);
   return record;
 }
 
@@ -189,6 +209,8 @@
   if (!slot) return Refusal(SaveStatus::NoFreeSlot, "No room for another fileset");
   // A stored name keeps the text of its slot, also when the new one differs in letter case.
   if (!slot->stored) profile.Write(kFileListsSection, SlotKey(slot->slot), name);
+  // Empty file entries are left out here. They name no file, so they are no reason to refuse the
+  // record.
   WriteSection(profile, name, record);
   // Stores the cut name, which ReadLastFilesetName later returns.
   profile.Write(kUserSettingsSection, kLastFilelistKey, name);
